Converting a wchar_t text to QString still tests and narrows its plain blocks one character at a time in source, although the file's comment promises vector block tests on SSE2 builds. Give toQString the same SSE2 treatment for blocks whose characters all fit in one UTF-16 unit, so that long, mostly plain texts convert efficiently regardless of the optimiser. The resulting strings must stay exactly the same.

The comment above kBlock says that with SSE2 the block tests and the widening are vector instructions. The loop in toQString does not live up to that. For each block it runs one scalar loop over kBlock characters to compute plain, and then, if plain is true, a second scalar loop to cast them to char16_t. Whether either loop becomes vector code is left to the compiler and its optimisation level. The opposite direction has an explicit SSE2 form, so I want one here too.

I put the test and the narrowing into one helper, narrowBlock, which returns false and writes nothing when a character exceeds 0xFFFF. Both steps need the same two loaded registers, so separate helpers would load the block twice. The caller then only advances out and i on success, and otherwise falls through to the existing code for a single character. The scalar loops move into the branch for builds without SSE2, so those builds behave as they do today. The comment also has to mention narrowing, since it lists what is vectorised.

The delicate part is the pack instruction. SSE2 offers only _mm_packs_epi32 for 32 to 16 bits, and it saturates as signed: a lane holding 0x8000 would come out as 0x7FFF. _mm_packus_epi32 would avoid this, but it needs SSE4.1, which the __SSE2__ guard does not promise. So I shift each lane left by 16 and arithmetically right by 16, which sign-extends the low half. Every lane is then within the signed 16-bit range, and the pack keeps its bits. For the test, I combine both registers with OR and shift logically right by 16. The result is zero in all lanes exactly when all eight characters are at most 0xFFFF. A negative wchar_t has its top bits set, so it fails this test just as it fails the present comparison through char32_t.

Take eight characters that are all 0xFFFD. The present loops find the block plain and store 0xFFFD eight times. In the new code each lane becomes -3 after the shifts, and the pack stores it as 0xFFFD again. Now take a block of seven letters followed by 0x1F600. Today plain becomes false, and the first letter goes through the single-character path. With the helper, the OR leaves 1 in one lane after the shift, narrowBlock returns false, and the same path handles the letter. When 0x1F600 itself is reached, it still takes the branch for c > 0xFFFF, whose first unit is 0xD83D.

A test should pin down the values around the signed boundary, 0x7FFF, 0x8000 and 0xFFFF, in every position of a block, because a pack without the sign extension would corrupt the last two. It should also place a character of 0x10000 in each of the eight positions, and use lengths such as 7, 8, 9 and 17 so that full blocks and the scalar tail are both exercised. The unaligned load and store mean that the start address of s does not matter, and the check i + kBlock <= n still keeps the load inside the input.

@@ -24,7 +24,7 @@
 
 // Texts are mostly free of surrogates, of characters beyond the first plane and of zero units, so
 // the loops below look at a block of kBlock units at once and handle a plain block in one go.
-// With SSE2 (every x86-64) the block tests and the widening are vector instructions.
+// With SSE2 (every x86-64) the block tests, the widening and the narrowing are vector instructions.
 constexpr qsizetype kBlock = 8;
 
 #if defined(__SSE2__)
@@ -53,6 +53,31 @@
 #else
     widenPlain(in, out, kBlock);
 #endif
+}
+
+// Narrows a whole block whose characters all fit in one unit. Returns false, with nothing
+// written, when the block holds a character beyond 0xFFFF.
+inline bool narrowBlock(const wchar_t* in, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+    const __m128i top = _mm_srli_epi32(_mm_or_si128(lo, hi), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(top, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // SSE2 only packs with signed saturation; sign-extended low halves pass it unchanged.
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+#else
+    bool plain = true;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        plain &= char32_t(in[k]) <= 0xFFFF;
+    if (!plain)
+        return false;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        out[k] = char16_t(in[k]);
+#endif
+    return true;
 }
 
 // Counts the units before the first zero unit (at most n) and the UTF-8 bytes they encode to,
@@ -208,17 +233,10 @@
     char16_t* const begin = out;
     qsizetype i = 0;
     while (i < n) {
-        if (i + kBlock <= n) {
-            bool plain = true;
-            for (qsizetype k = 0; k < kBlock; ++k)
-                plain &= char32_t(s[i + k]) <= 0xFFFF;
-            if (plain) {
-                for (qsizetype k = 0; k < kBlock; ++k)
-                    out[k] = char16_t(s[i + k]);
-                out += kBlock;
-                i += kBlock;
-                continue;
-            }
+        if (i + kBlock <= n && narrowBlock(s + i, out)) {
+            out += kBlock;
+            i += kBlock;
+            continue;
         }
         const char32_t c = char32_t(s[i++]);
         if (c > 0xFFFF) {
